While waiting for a dialog, the dialog driver does far more work than it needs. Each search reads the class name and caption of every window it meets, including windows of other processes, and reads captions of this process's windows even when they are hidden or are not dialogs. The fixed pause between searches also delays the script when a dialog shows soon after the wait begins. Please make the searches cheaper and the hand-over of early dialogs quicker. The same dialogs must still match, the timeout must stay, and the failure note must list the same dialogs.

The hot path here is the wait for a dialog. waitForDialog loops until kDialogTimeout, which is 60000 ms, and sleeps 20 ms after each search that finds nothing. A slow dialog can therefore cost up to about 3000 searches. The comment on the timeout says that under emulation the first dialog with East Asian text can take many seconds, so long waits are expected. They also fall exactly when the machine is busy setting up the dialog.

The work of one search is in findDialog. It has the form of a window enumeration callback, so it probably runs once per top-level window of the desktop. For each window it fetches the process id, the class name and the title, and only then evaluates the condition. The first part of that condition compares the process, and it rejects every foreign window. By then the two string queries have already been made for nothing.

The caption is the most awkward of these queries. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, so the polling thread waits until the thread that owns the window handles that message. Today this happens for windows of this process that are not dialogs at all, and for a dialog that exists but is still hidden. In both cases the answer cannot change the result, because the class test or IsWindowVisible rejects the window anyway.

The remedy is to ask the questions in order of cost and to stop at the first one that rules the window out. The process comes first, then the class, then visibility, and the caption last. The four tests are joined by a logical and, so their order does not affect which window matches. The enumeration still stops at the first match with FALSE and continues with TRUE otherwise.

Take a desktop with 40 top-level windows, of which 3 belong to this process and one of those is a visible dialog with another caption. The present findDialog makes 40 process queries, 40 class queries and 40 caption queries, which is 120 in total. With the new order it makes 40 process queries, 3 class queries and 1 caption query, plus a visibility test for each dialog among the 3. The result is the same: nothing is found and the wait goes on.

listDialogs starts with the same process and class test, and it also fetches the class name before it looks at the process. It is not hot, since it serves the note about a missing dialog. Still, I want one definition of a dialog of this process, so both callbacks will share a small predicate, isOwnDialog. listDialogs must keep accepting hidden dialogs, because it prints whether each one is visible or hidden. Visibility therefore stays out of the predicate and is tested in findDialog alone.

The second cost is the fixed pause. The driver is usually waiting for something that is about to appear: WindowChecks.cpp, for example, queues a click with clickLater and then calls waitForDialog for the volume dialog. If the first search comes slightly too early, the script loses the rest of a 20 ms pause even when the dialog shows almost at once. Simply sleeping less everywhere would fix that, but it would multiply the searches during a long wait, when the host thread needs the processor most.

So I let the pause grow. It starts at 1 ms and doubles after each unsuccessful search until it reaches 20 ms, where it stays. The sequence is 1, 2, 4, 8, 16 and then 20 ms for the rest of the wait. Doubling 16 gives 32, which is above the limit, so the comparison picks 20. This adds only a handful of searches to a long wait, and no pause is longer than the present one.

Leaving aside the time of the searches themselves, suppose a dialog shows 5 ms after the first search. Today the second search runs at 20 ms and finds it then. With growing pauses the searches run at 0, 1, 3 and 7 ms, so the dialog is found at 7 ms. A coarse system timer may stretch the shortest sleeps, which shrinks the gain but does no harm. For a dialog that shows late, the two schedules are merely out of step, and one that shows at 35 ms is found at 51 ms instead of 40 ms.

I considered two other ways. A window event hook would remove the polling, but it needs a message loop on the waiting thread and makes a simple helper depend on event delivery. Reading the stored caption without WM_GETTEXT would be cheaper still. However, the message round trip for the matching dialog also shows that its thread is handling messages before the script begins, and I would rather keep that property than lose it silently.

The timeout logic needs no change. The loop still compares the unsigned tick difference with kDialogTimeout, and the last sleep can overrun it by no more than the 20 ms pause it can use today. The pause variable is local to waitForDialog, so a second wait starts quickly again. The comments on the window class and on the visibility test have to move with the tests they explain, and the latter should also say why the caption is read last.

The existing window checks should pass as they are, because the conditions for a match are unchanged. A test of this behaviour should pin down that a hidden dialog with the right caption is not returned, that it is returned once it shows, and that a visible dialog with another caption is passed over. I would not assert on elapsed milliseconds, since scheduling under emulation would make such a check unreliable.

@@ -23,27 +23,46 @@
 // many seconds while the font fallback is set up.
 constexpr DWORD kDialogTimeout = 60000;
 
+// Pauses between two searches. A dialog often shows soon after the wait begins, so the first
+// pauses are short. They double up to the longest, which keeps a long wait from loading the
+// machine while the dialog is being set up.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 20;
+
 struct DialogSearch {
   const wchar_t* caption;
   HWND found;
 };
 
-BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
-  auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+// True for a standard dialog of this process. A search meets the windows of the whole desktop, so
+// the process is compared first: a foreign window costs that one query and no more.
+bool isOwnDialog(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) {
+    return false;
+  }
+  // #32770 is the window class of standard dialogs.
   wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return lstrcmpW(className, L"#32770") == 0;
+}
+
+BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
+  // The visibility test keeps a dialog that is created but not yet shown from reaching the script.
+  // The caption comes last: reading it from a window of this process sends WM_GETTEXT, which
+  // waits for the thread that owns the window.
+  if (!isOwnDialog(window) || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  auto& search = *reinterpret_cast<DialogSearch*>(parameter);
   wchar_t title[64] = {};
-  GetClassNameW(window, className, 16);
   GetWindowTextW(window, title, 64);
-  // #32770 is the window class of standard dialogs. The visibility test keeps a dialog that is
-  // created but not yet shown from reaching the script.
-  if (process == GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0 &&
-      lstrcmpW(title, search.caption) == 0 && IsWindowVisible(window)) {
-    search.found = window;
-    return FALSE;
+  if (lstrcmpW(title, search.caption) != 0) {
+    return TRUE;
   }
-  return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 struct DialogList {
@@ -52,28 +71,26 @@
 };
 
 BOOL CALLBACK listDialogs(HWND window, LPARAM parameter) {
+  if (!isOwnDialog(window)) {
+    return TRUE;
+  }
   auto& list = *reinterpret_cast<DialogList*>(parameter);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (process == GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0) {
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    // Hex keeps the caption readable on any console: the volume caption prints as 97F3 91CF.
-    std::string hex;
-    for (const wchar_t* c = title; *c != 0; ++c) {
-      hex += format("%04X ", static_cast<unsigned>(*c));
-    }
-    list.described += format("[%s%s] ", hex.c_str(), IsWindowVisible(window) ? "visible" : "hidden");
-    list.dialogs.push_back(window);
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  // Hex keeps the caption readable on any console: the volume caption prints as 97F3 91CF.
+  std::string hex;
+  for (const wchar_t* c = title; *c != 0; ++c) {
+    hex += format("%04X ", static_cast<unsigned>(*c));
   }
+  list.described += format("[%s%s] ", hex.c_str(), IsWindowVisible(window) ? "visible" : "hidden");
+  list.dialogs.push_back(window);
   return TRUE;
 }
 
 }  // namespace
 
 HWND waitForDialog(const wchar_t* caption) {
+  DWORD pause = kFirstPause;
   const DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
   // 32 ms.
@@ -83,7 +100,9 @@
     if (search.found != nullptr) {
       return search.found;
     }
-    Sleep(20);
+    Sleep(pause);
+    // 1, 2, 4, 8 and 16 ms, then 20 ms for the rest of the wait.
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
   }
   return nullptr;
 }
